When no sound output opens, the sound output test only asks that the failure detail is not empty. A detail left over from the first refused pair, or any fixed text, would pass, although the header promises the reason why the last attempt failed. Please make the test check that the detail carries the last attempt's refusal, even when one back end is tried with two devices. Cover total failure for a configured pair, an unlisted device, an unknown back end and a first launch. A user without sound should be told the right reason. The existing checks stay.

When a row expects nothing to open, the test makes one demand on the text of the result: `choice.detail` must not be empty. The comment on `Choice::detail` in the header promises more than that, namely why the last attempt failed. The gap between the two is real, because a search that kept the detail of its first refusal, or wrote some fixed sentence, would satisfy `EXPECT_FALSE(choice.detail.isEmpty())` just as well as a correct one.

The fake stream adds to the problem. On a refusal its `initialize` writes "cannot open " followed by the back end and leaves the device out. One search can try two devices of one back end: with "Pulse" and "other" configured and nothing openable, "other" is refused first and the default "sink" is refused last. Both refusals read "cannot open Pulse" today, so even a strict comparison of the detail could not tell the last attempt from the first.

So two things have to change together: the text must identify the whole pair, and the check must compare the detail with the text of the right pair. I put the wording into one small function, `refusal`, which takes a `Pair`, and use it both in the fake and in the check. If the check spelled out the text a second time, the two could drift apart. The refused pair "Pulse", "sink" then gives "cannot open sink on Pulse", while "Pulse", "other" gives "cannot open other on Pulse".

The expected text could also be a new field of `Case`, but the rows are filled by position, so a field would touch every row and repeat what the row already says. The last entry of `attempts` is by definition the last attempt, so I derive the expectation from `c.attempts.back()`. That call is safe as long as a failing row lists at least one attempt, which every failing row does; the fake always offers back ends to try. A short comment on the field records that it now has this second role.

For the comparison I use `contains` and not equality. The header says what the detail is about, but it does not say that the text is handed on without anything around it. A prefix in front of the stream's own message would still honour that promise, and this test has no reason to forbid it. The check that the detail is not empty stays as it is, and the new check prints the detail it received, so that a mismatch can be read directly from the failure message.

The one row in which nothing opens configures "JACK", "system" and ends at "Pulse", "sink". Suppose the detail were kept from the first attempt. Under the present lines it would be "cannot open JACK", which is not empty, so the row would pass. Under the new lines the detail would be "cannot open system on JACK", the check would look for "cannot open sink on Pulse", and the row would fail as it should.

That row alone still leaves a weakness, because its last attempt is also the last back end in the listed order. I therefore add a row with "Pulse", "sink" configured: this pair is tried first and not retried, so the search ends at "ALSA", "default", and the detail must speak of that pair. The unlisted device "gone" falls back to "sink" and ends at the same place. The row with "Pulse", "other" separates the two devices of one back end. The unknown back end "Nowhere" and the first launch complete the set, and both walk the three defaults in order.

In each of these rows nothing is chosen and `replaced` is false, which matches the existing row for total failure. The attempts follow the same order and the same rule against retries as the rows in which a pair does open. The body of `sound_output::open` is still worth a look, to confirm that it passes a detail pointer on each attempt, but the header's wording makes that the probable behaviour. I leave the detail of a successful choice unchecked, since the header gives it a meaning only when nothing opened.

@@ -17,6 +17,13 @@
 {
 using Pair = std::pair<QString, QString>;
 
+// What the fake stream says when it refuses a pair. The device is named as well as the back end,
+// because one search can try two devices of the same back end.
+QString refusal(const Pair& pair)
+{
+	return "cannot open " + pair.second + " on " + pair.first;
+}
+
 // Three back ends as the audio library lists them; only the pairs in openable open.
 class FakeStream : public AudioStream
 {
@@ -31,7 +38,7 @@
 		// needless retry would show.
 		attempts.push_back({ backend, device });
 		if (openable.count({ backend, device })) return true;
-		if (errDetail) *errDetail = "cannot open " + backend;
+		if (errDetail) *errDetail = refusal({ backend, device });
 		return false;
 	}
 	void shutdown() override {}
@@ -68,6 +75,8 @@
 	// True where a named back end or device gave way to another pair; false for empty settings, a
 	// first launch, an unlisted device, and when nothing opens.
 	bool replaced;
+	// In a row where nothing opens, the last of these is also the pair whose refusal the choice's
+	// detail must carry, so such a row lists at least one.
 	std::vector<Pair> attempts;
 };
 
@@ -90,7 +99,15 @@
 	EXPECT_EQ(choice.device.toStdString(), c.chosen.second.toStdString());
 	EXPECT_EQ(choice.replacedConfigured, c.replaced);
 	EXPECT_EQ(stream.attempts, c.attempts);
-	if (!c.opened) { EXPECT_FALSE(choice.detail.isEmpty()) << "a failure says why"; }
+	if (!c.opened)
+	{
+		EXPECT_FALSE(choice.detail.isEmpty()) << "a failure says why";
+		// Contained, not equal: text around the stream's own message would do no harm.
+		const QString lastRefusal = refusal(c.attempts.back());
+		EXPECT_TRUE(choice.detail.contains(lastRefusal))
+			<< "the detail is \"" << choice.detail.toStdString() << "\", but the last attempt said \""
+			<< lastRefusal.toStdString() << "\"";
+	}
 }
 
 // The false is the flag that the first launch row sets to true.
@@ -125,6 +142,18 @@
 		Case{ "first_launch_takes_the_first_that_opens_silently", { "JACK", "system", true, 48000, 40, 60 },
 			  kPulseOnly, true, { "Pulse", "sink" }, false,
 			  { { "JACK", "system" }, { "ALSA", "default" }, { "Pulse", "sink" } } },
+		// The last attempt is not the last back end listed when that one was tried first.
+		Case{ "nothing_opens_after_the_last_listed_back_end_was_tried_first", configured("Pulse", "sink"), {}, false,
+			  { "", "" }, false, { { "Pulse", "sink" }, { "JACK", "system" }, { "ALSA", "default" } } },
+		Case{ "nothing_opens_for_an_unlisted_device", configured("Pulse", "gone"), {}, false, { "", "" }, false,
+			  { { "Pulse", "sink" }, { "JACK", "system" }, { "ALSA", "default" } } },
+		// Two devices of one back end are refused, and the detail must be about the second.
+		Case{ "nothing_opens_for_either_device_of_a_back_end", configured("Pulse", "other"), {}, false, { "", "" },
+			  false, { { "Pulse", "other" }, { "JACK", "system" }, { "ALSA", "default" }, { "Pulse", "sink" } } },
+		Case{ "nothing_opens_for_an_unknown_back_end", configured("Nowhere", "x"), {}, false, { "", "" }, false,
+			  { { "JACK", "system" }, { "ALSA", "default" }, { "Pulse", "sink" } } },
+		Case{ "nothing_opens_on_the_first_launch", { "JACK", "system", true, 48000, 40, 60 }, {}, false, { "", "" },
+			  false, { { "JACK", "system" }, { "ALSA", "default" }, { "Pulse", "sink" } } },
 		Case{ "nothing_opens_and_nothing_is_chosen", configured("JACK", "system"), {}, false, { "", "" }, false,
 			  { { "JACK", "system" }, { "ALSA", "default" }, { "Pulse", "sink" } } }),
 	[](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
